The launcher tests often compare only the joined text of a command. That text has no quoting, so it looks the same whether the switch, topic number and file are three arguments or run together. The link launcher's SignUp command for a normal directory and its Home command for an empty directory are checked loosely in this way.

Please have these tests pin the program and the argument list as well. Also cover help files and main directories with blanks or command-like text in the path, and a very long help file path. Everything checked today must stay checked.

A command here has two parts, a program and a list of arguments, and commandLine() flattens both into one string. The joined string is convenient for a readable expectation, but it loses information. There are single blanks between the words and no quotes around them, so a reader cannot tell a blank that separates two arguments from a blank that belongs to one of them. A test that looks only at the joined string inherits that ambiguity.

The SignUp check for "/opt/app/" shows the problem. It expects the line "/opt/app/kxbrws.exe DF9,/opt/app/qd.dat,vlsu" and nothing else. A builder that put this whole text into program and left arguments empty would probably produce the same line and pass. Anything that starts the program from its separate parts would then look for a file whose name contains the argument, and the test would have said nothing.

The Home check for the same directory is better, because program is compared with "/opt/app/kxbrws.exe" as well. With no blank in the directory, the line and the program together leave little room for a wrong argument list. In the empty-directory test the roles are reversed: SignUp has its program and arguments compared, while Home is compared as a line only. Which link gets the stricter check looks accidental, and I want both links treated alike in both tests.

The help viewer has more to gain, because its command has three arguments. With "-mapid 1001" folded into a single argument, the line for "/opt/app/guide.chm" is still "hh.exe -mapid 1001 /opt/app/guide.chm". The existing test for a path with a blank does look at the argument count and the last element, but for topic 1002 only. I want the split confirmed for the three topic constants.

I could repeat a program comparison and an arguments comparison next to every line. That works, but it costs two extra statements per command, and forgetting one of them is how the present unevenness arises. A small file-local helper, expectWords, suits this better. It takes the command, the expected program and the expected arguments, compares the two members, and then compares commandLine() with the same words joined by single blanks. One call therefore pins the parts and the joining rule together.

Splitting the joined line on blanks and comparing the pieces would be the wrong direction. It would break a path such as "/opt/My Programs/guide.chm" into two pieces, although that path has to stay one argument. Adding quotes in the expectation is no option either, since the unquoted form is what commandLine() gives and the tests already describe it. The expected words have to be written down independently, and the line follows from them.

The helper should not replace the literal lines that are already there. A literal such as "kxbrws.exe DF9,qd.dat,vlhome" shows at a glance what the launcher receives, and it does not depend on any joining done in the test. I keep those comparisons. Only the separate program and arguments comparisons that a helper call repeats exactly give way to that call, so no check is lost.

A failure inside a shared function is reported at the function's own line, which says little about the command involved. I therefore put the command's joined line into a SCOPED_TRACE at the start of the helper. Both member comparisons and the line comparison use EXPECT_EQ rather than ASSERT_EQ, so a wrong program does not hide a wrong argument list. In the SignUp example above, the failure would show both the overlong program and the empty list.

For paths with blanks I want inputs that are awkward on purpose. Two blanks in a row, as in "/opt/My  Programs/guide.chm", would expose any step that collapses whitespace. The path "/opt/app -mapid 1001/guide.chm" contains text that looks like a switch and a number. For topic 1002 the line becomes "hh.exe -mapid 1002 /opt/app -mapid 1001/guide.chm", which is hard to take apart by eye, but the argument list must still have three elements with the path last.

The long help file path follows the idea behind the existing long-directory test, where a 402-character directory has to appear whole in both places. A path made of a slash, 400 letters and "/guide.chm" has 411 characters, and it must come back as the third argument without loss. I do not check fitsClassicLimit() for the help command. The need here is about the words, and the limit is a separate question.

For the link launcher, a table of main directories crossed with both links gives the most for the fewest lines. The directory is a plain prefix, so the program is directory + "kxbrws.exe" and the single argument is "DF9,", the directory, "qd.dat,", and the key. The table holds the empty string, a normal directory, one without its final separator, two with blanks, and "/opt/app DF9,/", which imitates the start of the argument. Six directories and two links make twelve commands.

In that table the key comes from linkKey(), so it verifies that the command uses the link's key, not what the key is. The literal lines for SignUp and Home still fix "vlsu" and "vlhome", so the two kinds of check complement each other. I convert the key to std::string explicitly, because concatenation would not accept a string view directly. The same loop compares linkDataPath() with the path that the argument must contain, which ties the two together for each directory.

In the long-directory test, the SignUp line is already compared in full. The line would still be right if the blank between program and argument fell in the wrong member, so I add the words for SignUp and also for Home. For Home the expected program is the 402-character directory followed by "kxbrws.exe", and the directory appears once more inside the argument. Truncation in either place would show up in the member where it happens.

The helper's signature uses std::string and std::vector, so the file should include those two standard headers itself. At present the names probably arrive through the project headers or the test framework. Nothing outside the tests has to change, and the builders' behaviour stays as it is. I expect the new checks to pass against the present program, because they follow from the plain-prefix rule and the unquoted joining that the existing expectations already describe; running the suite still has to confirm that.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/base/service.h"
 #include "core/run/help_topics.h"
 
 using namespace velmoraine;
 using namespace velmoraine::launch;
+
+namespace {
+
+// Checks the program and the argument list on their own, then the joined line. commandLine() puts
+// single blanks between the words and quotes none of them, so commands that are split in different
+// places can give the same line. The line alone does not show where one word ends.
+void expectWords(const Command &command, const std::string &program, const std::vector<std::string> &arguments) {
+    // Names the command in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(command.commandLine());
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(command.arguments, arguments);
+    std::string line = program;
+    for (const std::string &argument : arguments) {
+        line += " " + argument;
+    }
+    EXPECT_EQ(command.commandLine(), line);
+}
+
+} // namespace
 
 TEST(HelpCommand, NamesTheTopicAndTheHelpFile) {
     // The three topic constants give 1000, 1001 and 1002 after "-mapid", and the help file path is
@@ -43,20 +65,48 @@
     EXPECT_EQ(command.arguments[2], "/home/ann/My Programs/velmoraine.chm");
 }
 
+TEST(HelpCommand, SwitchNumberAndFileAreSeparateArguments) {
+    // With "-mapid 1000" as one argument the joined line would read the same.
+    const std::string path = "/opt/app/guide.chm";
+    expectWords(helpCommand(kHelpContents, path), "hh.exe", {"-mapid", "1000", path});
+    expectWords(helpCommand(kHelpInstructions, path), "hh.exe", {"-mapid", "1001", path});
+    expectWords(helpCommand(kHelpValidation, path), "hh.exe", {"-mapid", "1002", path});
+}
+
+TEST(HelpCommand, AwkwardPathsStayOneArgument) {
+    // Blanks in the directory or the file name, two blanks in a row, and a path that contains
+    // what looks like another switch and number.
+    const std::vector<std::string> paths = {
+        "/opt/My Programs/guide.chm",
+        "/opt/My  Programs/guide.chm",
+        "/opt/app/user guide.chm",
+        "/opt/app -mapid 1001/guide.chm",
+    };
+    for (const std::string &path : paths) {
+        expectWords(helpCommand(kHelpValidation, path), "hh.exe", {"-mapid", "1002", path});
+    }
+}
+
+TEST(HelpCommand, LongHelpFilePathIsNeverCut) {
+    const std::string path = "/" + std::string(400, 'x') + "/guide.chm";
+    expectWords(helpCommand(kHelpContents, path), "hh.exe", {"-mapid", "1000", path});
+}
+
 TEST(LinkCommand, SignUpAndHome) {
     // The one argument is "DF9," then the data file path, a comma and the link's key. Only the key
     // differs between SignUp and Home.
     EXPECT_EQ(linkCommand("/opt/app/", Link::SignUp).commandLine(), "/opt/app/kxbrws.exe DF9,/opt/app/qd.dat,vlsu");
     EXPECT_EQ(linkCommand("/opt/app/", Link::Home).commandLine(), "/opt/app/kxbrws.exe DF9,/opt/app/qd.dat,vlhome");
-    EXPECT_EQ(linkCommand("/opt/app/", Link::Home).program, "/opt/app/kxbrws.exe");
+    expectWords(linkCommand("/opt/app/", Link::SignUp), "/opt/app/kxbrws.exe", {"DF9,/opt/app/qd.dat,vlsu"});
+    expectWords(linkCommand("/opt/app/", Link::Home), "/opt/app/kxbrws.exe", {"DF9,/opt/app/qd.dat,vlhome"});
     EXPECT_EQ(linkDataPath("/opt/app/"), "/opt/app/qd.dat");
 }
 
 TEST(LinkCommand, EmptyMainDirectory) {
     const Command command = linkCommand("", Link::SignUp);
     EXPECT_EQ(command.commandLine(), "kxbrws.exe DF9,qd.dat,vlsu");
-    EXPECT_EQ(command.program, "kxbrws.exe");
-    EXPECT_EQ(command.arguments, std::vector<std::string>{"DF9,qd.dat,vlsu"});
+    expectWords(command, "kxbrws.exe", {"DF9,qd.dat,vlsu"});
+    expectWords(linkCommand("", Link::Home), "kxbrws.exe", {"DF9,qd.dat,vlhome"});
     EXPECT_EQ(linkDataPath(""), "qd.dat");
     EXPECT_EQ(linkCommand("", Link::Home).commandLine(), "kxbrws.exe DF9,qd.dat,vlhome");
 }
@@ -71,6 +121,23 @@
     EXPECT_EQ(command.commandLine(), "/home/ann/My Programs/kxbrws.exe DF9,/home/ann/My Programs/qd.dat,vlhome");
     EXPECT_EQ(command.program, "/home/ann/My Programs/kxbrws.exe");
     EXPECT_EQ(command.arguments, std::vector<std::string>{"DF9,/home/ann/My Programs/qd.dat,vlhome"});
+}
+
+TEST(LinkCommand, EveryDirectoryGivesOneProgramAndOneArgument) {
+    // The last directory imitates the start of the argument, so only the word list tells where
+    // the program ends.
+    const std::vector<std::string> directories = {
+        "", "/opt/app/", "/opt/app", "/opt/My Programs/", "/opt/My  Programs/", "/opt/app DF9,/",
+    };
+    for (const std::string &directory : directories) {
+        for (const Link link : {Link::SignUp, Link::Home}) {
+            const std::string key(linkKey(link));
+            expectWords(linkCommand(directory, link), directory + "kxbrws.exe",
+                        {"DF9," + directory + "qd.dat," + key});
+        }
+        // The argument names the same data file that linkDataPath() gives.
+        EXPECT_EQ(linkDataPath(directory), directory + "qd.dat");
+    }
 }
 
 // Up to 135 characters of main directory fit the classic 299; longer ones are composed whole.
@@ -85,6 +152,8 @@
     const Command command = linkCommand(huge, Link::SignUp);
     // A 402-character directory still appears whole in both places, with no truncation.
     EXPECT_EQ(command.commandLine(), huge + "kxbrws.exe DF9," + huge + "qd.dat,vlsu");
+    expectWords(command, huge + "kxbrws.exe", {"DF9," + huge + "qd.dat,vlsu"});
+    expectWords(linkCommand(huge, Link::Home), huge + "kxbrws.exe", {"DF9," + huge + "qd.dat,vlhome"});
 }
 
 TEST(Links, KeysAndServiceAddresses) {
